On the I/O check tab of the QyConfig_V3 screen, the boxes that show monitored outputs are ordinary value boxes, so a user can type over a reading and then mistake the typed figure for what the device reports. They also look the same as the boxes whose values the OUTPUT buttons send. Make boxes 17 to 20 display-only, with the read-only look that monitor boxes have on other screens. Boxes 15, 16 and 21 must stay editable, and all seven boxes must keep their names, indices, order and initial visibility.

The I/O check tab puts the whole range 15 to 21 of the `Text` array on its frame with a single `AddValueBoxes(frame, {{15, 21}}, kShown)`. That call treats the seven boxes alike, but the tab uses them for two purposes. The constants name three set boxes: `kSecondCountSetBox` is 15, `kOutputSetBox` is 16 and `kCountSetBox` is 21. The three OUTPUT buttons refer to exactly these boxes, so a user has to be able to type into them. No button sends boxes 17 to 20. Since the frame's caption covers both simulation output and monitoring, these four are most probably the boxes that show the monitored outputs.

A value box is meant for entry, and nothing in this tab marks 17 to 20 as different. A text box's design has `locked` false by default, and `item_arrays.h` describes only the monitor boxes as read-only with the button-face background. So the cause is that the tab adds its readings with the function for inputs. I still have to check that no screen code locks these boxes at run time. Even if some did, the design would still be wrong until that code ran.

`AddMonitorBoxes` already exists for this purpose, and it takes the same place, index ranges and hidden flag. I prefer it to setting `locked` and a background colour by hand, because the screen then follows the shared look if that look changes. `MakeDisplayOnly` would also work on a single design, but `AddValueBoxes` returns nothing, and a `Place` cannot look up a control that has already been added. I would have to add the four boxes one by one and might lose whatever else the shared function sets.

Creation order matters, because a `ScreenDescription` keeps its controls in the order in which they are added and `BuildOn` creates them in that order. Adding the set boxes first and the monitor boxes afterwards would move box 21 ahead of 17. I therefore add 15 and 16 as value boxes, then 17 to 20 as monitor boxes, then 21 as a value box. A small function, `AddIoCheckBoxes`, keeps these three calls together, and the tab calls it where the single call stands today, so the boxes keep their position before the number labels.

Take a user who types "12" into `Text`(18) while it shows a reading. With the present design the box is unlocked, so unless something else locks it, it accepts the characters and shows 12 as if the device had reported it. With the new design the box is locked, typing is refused and the reading stays. If the same user types "12" into `Text`(16), the box accepts it before and after, because 16 is still added through `AddValueBoxes`. The lock concerns typing, so readings that the program writes with `SetText` should still appear.

The split depends on the indices fitting together. If someone later moved a set box into the monitored range, its OUTPUT button would send a box that nobody can fill in. If a gap opened, a box would silently disappear from the screen. I name the monitored range with `kFirstMonitorBox` and `kLastMonitorBox`, and a `static_assert` requires 15, 16, 17 to 20 and 21 to follow one another. All of these values are compile-time constants, so the check costs nothing at run time.

Some comments have to follow. The one above `AddInputTab` describes how the value boxes are split over the tabs and should now say that 17 to 20 are display-only. The one beside the buttons says that `AddValueBoxes` adds boxes 15 to 21, which is no longer the whole story. The buttons still refer to their boxes before these exist, as they do now, so that part of the comment remains.

A test should take the description of `ScreenId::QyConfig_V3` and check that `Text` 17 to 20 are locked with the button-face background, while 15, 16 and 21 are not locked. It should also check that all seven are visible and appear in index order among the designs. One point to confirm is the font: `AddMonitorBoxes` probably uses the same one as `AddValueBoxes`, but that is worth a look when the screen is opened.

@@ -15,8 +15,9 @@
 namespace {
 
 // Value boxes 2 to 25 are split over four tabs without gap or repeat: 5 to 8 and 22 to 23 here, 9
-// to 10 and 24 to 25 on Output, 2 to 4 and 11 to 14 on Alarm, 15 to 21 on I/O check. A box moved
-// to another tab must leave its old range.
+// to 10 and 24 to 25 on Output, 2 to 4 and 11 to 14 on Alarm, 15 to 21 on I/O check. Of the last,
+// 17 to 20 are display-only monitor boxes; the user types into the others. A box moved to another
+// tab must leave its old range.
 void AddInputTab(ScreenDescription::Place tab) {
   AddValueBoxes(tab, {{5, 8}, {22, 23}}, kHidden);
   AddItemCombos(tab, {{0, 1}, {3, 5}}, kHidden);
@@ -54,13 +55,31 @@
 constexpr int kSecondCountSetBox = 15;
 constexpr int kCountSetBox = 21;
 
+// The boxes between the set boxes, which no output button sends: they show the monitored outputs,
+// so the user must not type into them.
+constexpr int kFirstMonitorBox = 17;
+constexpr int kLastMonitorBox = 20;
+
+// A set box inside the monitored range could not be filled in, and a gap would lose a box.
+static_assert(kSecondCountSetBox + 1 == kOutputSetBox && kOutputSetBox + 1 == kFirstMonitorBox &&
+                  kFirstMonitorBox <= kLastMonitorBox && kLastMonitorBox + 1 == kCountSetBox,
+              "the set and monitor boxes of the I/O check tab must follow each other without gap");
+
+// Adds boxes 15 to 21 in index order, which is also their creation order: the set boxes as value
+// boxes, the monitored outputs as read-only boxes.
+void AddIoCheckBoxes(ScreenDescription::Place frame) {
+  AddValueBoxes(frame, {kSecondCountSetBox, kOutputSetBox}, kShown);
+  AddMonitorBoxes(frame, {{kFirstMonitorBox, kLastMonitorBox}}, kShown);
+  AddValueBoxes(frame, {kCountSetBox}, kShown);
+}
+
 // One frame holds the output simulation with its three output buttons, each beside the box it
-// sends, and the monitoring.
+// sends, and the monitoring with its display-only boxes.
 void AddIoCheckTab(ScreenDescription::Place tab) {
   tab.Frame("Frame", 5, "Simulation output and monitering output value");
   auto frame = tab.InFrame("Frame", 5);
-  // The buttons refer to their boxes by array name and index before AddValueBoxes adds boxes 15 to
-  // 21 below, so all three set box constants must stay within that range.
+  // The buttons refer to their boxes by array name and index before AddIoCheckBoxes adds boxes 15
+  // to 21 below, so all three set box constants must name boxes that it adds as value boxes.
   frame.Button("cmdSet", "OUTPUT").Names("Text", kOutputSetBox, BuddySide::kAfter);
   frame.Button("cmdSet2", "OUTPUT").Names("Text", kSecondCountSetBox, BuddySide::kAfter).visible = false;
   frame.Button("cmdSet3", "OUTPUT").Names("Text", kCountSetBox, BuddySide::kAfter).visible = false;
@@ -68,7 +87,7 @@
   // own.
   frame.Button("cmdStatusMonOFF", "OFF").Names("Text", kOutputSetBox, BuddySide::kAfter);
   AddMonitoringControls(frame, {.on = "MONITOR", .off = "STOP", .wait = kReadingDataCaption});
-  AddValueBoxes(frame, {{15, 21}}, kShown);
+  AddIoCheckBoxes(frame);
   AddItemNumberLabels(frame, {20}, kHidden);
   AddItemNumberLabels(frame, {{23, 24}, 26}, kShown);
   AddItemTitleLabels(frame, {{14, 17}}, kShown);
